When a module's description changes while its record list is on screen, the list redraws its cards from the rows it already holds, even if the new description reads its records from somewhere else. Cards then show records of the former list, and a module that has just been granted reading stays empty until the user reloads by hand. After such a change, the former records should disappear at once and the right ones should load, with the typed search kept. Changes that leave the source of the records alone, such as new titles or rights, must still cause no request.

setModule() returns early when the new description equals m_module. Otherwise it stores the description, emits moduleChanged and calls prepare(). The comment there says that the cards are rebuilt from the rows already loaded, and the file's opening comment says that a changed module rebuilds the entries without a request. That is right for titles, details and `opens`, which only affect how a record is drawn.

It is wrong when the description changes which records the list should hold. GenericModuleRepository::list takes the whole module: it reads through the list's operation, and it makes no request when there is no list or when that operation does not allow GET. The rows in m_load are therefore the answer to one particular slug and operation. Once setModule() replaces either of them, the rows and m_module no longer belong together, and nothing in setModule() notices.

Suppose the list operation is "visits.list" with title field "name", two records are loaded, and the new description names "visits.archive" with title field "subject". At present no request goes out and two cards remain, built from the old records with the new fields, so their titles probably fall back to the generic one. Worse, a tap passes an old record to openForm(), which works with the new m_module, so a save could send it to the wrong operation. With the change, the two cards go, a load starts, and the archive's records appear when it ends.

The second example is a list operation whose methods change from none to "GET". The earlier load made no request and yielded no rows, so today prepare() has nothing to work from and the list stays empty until a pull or a retry. With the change, reload() runs straight away. In the opposite direction, when GET is withdrawn, the old rows are dropped and the new load ends with an empty list without contacting the server.

I considered reloading on each changed description, which would be shorter. However, a description also changes when rights or labels do, and the list deliberately handles those without a request. Rebuilding everything from the server for a new submit label would cost traffic and lose the rows on a bad connection. So I compare only what decides the request: whether the list may be read at all, the slug, and the list operation. When neither description can be read, both stand for the same empty list and no load is needed. A file-local function is enough for this, because it needs nothing from the screen and the class declaration stays as it is.

The old rows have to go before the new load starts. reload() on its own keeps the previous value while it waits, which is what a pull wants, but here it would leave foreign cards open to a tap for the length of the request. PendingLoad offers finishEmpty(), which drops the value and the failure for the newest ticket, so I pass it a ticket from begin(). Assigning a fresh PendingLoad instead would be a trap: its generation would restart at zero, and a late answer from an older load could then hold a ticket number that counts as current again.

That extra ticket also deals with a load that is still in flight. Its answer belongs to the former description, and isCurrent() in reload() already turns it away once a newer ticket exists. I only extend the comment there, since a changed description is now a second reason for an answer to be out of date. When the records stay the same, a load in flight remains valid and settles under the new description as it does now.

I empty m_entries and the card model directly and do not call prepare() in this branch. prepare() announces rowsChanged through refilter(), and between finishEmpty() and the next begin() the snapshot is neither waiting nor holding a value, which AsyncSnapshot counts as showing the error view. reload() begins its load and emits rowsChanged before it waits, so the first snapshot announced is a waiting one without a value, which is the spinner. The search text and query are not touched, so the new rows are filtered by what the user typed.

In openAt() the record is copied before the form opens. That copy now matters for one more reason, because a changed module can drop the loaded rows while the form is open, so the comment there should say so. The opening comment of the file needs the same correction, since a changed module no longer always avoids a request.

Tests should pin down that changing only a title or a save right sends no request and keeps the cards. They should also check that a new list operation empties the cards at once, shows the spinner state and then lists the new records, that gaining GET triggers a load, and that an answer to the former operation arriving late is ignored. A query typed before the change should still filter the new rows.

@@ -3,8 +3,9 @@
  * the query. reload() fills m_load, prepare() derives m_entries from it and the module
  * description, and refilter() copies the matching cards into the model. The later stages also run
  * alone: typing a search only refilters, and a changed module rebuilds the entries without a
- * request. A tapped card leads back through its position to the record in m_load, which openForm()
- * hands to the edit form.
+ * request as long as it still lists the same records. If it lists others, the loaded rows are
+ * dropped and reload() runs again. A tapped card leads back through its position to the record in
+ * m_load, which openForm() hands to the edit form.
  */
 #include "generic_module_list_screen.h"
 
@@ -30,6 +31,33 @@
     return table;
 }
 
+// --- Comparing module descriptions
+
+namespace {
+
+// Whether the module's records can be requested at all. Without this the repository answers with
+// no rows and makes no request.
+bool readsRecords(const StaffMobileModule &module)
+{
+    return module.list && module.allows(module.list->operation, QStringLiteral("GET"));
+}
+
+// Whether rows loaded under `before` are also the rows of `after`. Only what decides the request
+// counts; titles, columns, rights to save and the like change how a record is shown, not which
+// records there are.
+bool listsSameRecords(const StaffMobileModule &before, const StaffMobileModule &after)
+{
+    const bool reads = readsRecords(after);
+    if (readsRecords(before) != reads)
+        return false;
+    // Two descriptions that cannot be read both stand for an empty list.
+    if (!reads)
+        return true;
+    return before.slug == after.slug && before.list->operation == after.list->operation;
+}
+
+} // namespace
+
 // --- GenericModuleListScreen
 
 GenericModuleListScreen::GenericModuleListScreen(AppContext context, SessionData session,
@@ -69,18 +97,32 @@
 {
     if (module == m_module)
         return;
+    const bool sameRecords = listsSameRecords(m_module, module);
     m_module = std::move(module);
     Q_EMIT moduleChanged();
-    // Titles, details and `opens` all depend on the description, so the cards are rebuilt from the
-    // rows already loaded.
-    prepare();
+    if (sameRecords) {
+        // Titles, details and `opens` all depend on the description, so the cards are rebuilt from
+        // the rows already loaded.
+        prepare();
+        return;
+    }
+    // The loaded rows belong to the former description. They go at once, so that no tap can open
+    // one of them in the new module's form. The ticket taken here also outdates a load that still
+    // waits for the former records.
+    m_load.finishEmpty(m_load.begin());
+    m_entries.clear();
+    m_cards->setRows({});
+    // Not announced before this: reload() emits rowsChanged once its load has begun, so the screen
+    // goes straight to the spinner and not through the error view.
+    m_tasks->launch([this] { return reload(); });
 }
 
 QCoro::Task<> GenericModuleListScreen::reload()
 {
     const QPointer<GenericModuleListScreen> self(this);
-    // The ticket marks this load. If another reload() begins while this one waits, the older
-    // answer is dropped below instead of replacing the newer one.
+    // The ticket marks this load. If another reload() begins while this one waits, or setModule()
+    // switches to other records, the older answer is dropped below instead of replacing the newer
+    // one.
     const auto ticket = m_load.begin();
     // The snapshot is announced through rowsChanged, so this makes the started load visible before
     // any rows arrive.
@@ -217,7 +259,8 @@
     // The lower bound matters because the type is unsigned: 0 - 1 would wrap to a huge index.
     if (!m_load.value() || position < 1 || position > m_load.value()->size())
         return;
-    // Copied because a reload may replace the loaded rows while the form is open.
+    // Copied because a reload may replace the loaded rows, or a changed module drop them, while
+    // the form is open.
     const Json record = (*m_load.value())[position - 1];
     m_tasks->launch([this, record] { return openForm(record); });
 }
